Opening a local file as a stream can go wrong in ways that mislead the host. A signal that interrupts the open makes a readable file fail. A signal that interrupts the shared lock request lets the stream carry on without the lock, even when another program holds the file exclusively. When the file's status cannot be read, the trace says "not a regular file", which is not the cause.

Opening should survive such interruptions as reading already does, and the status failure should report its own system error. Other refusals keep their codes and trace texts.

The constructor of FileStream does its work in a fixed sequence: it opens the path without blocking, checks with fstat that the result is a regular file, clears O_NONBLOCK, takes a shared lock, gives the sequential access hint and only then stores the descriptor in handle_. Each of the three failure blocks sets error_, calls TraceFailure and returns, and the two later blocks also close the descriptor. The three blocks look alike, but they do not treat system errors with the same care.

The first weakness is the treatment of signals. Read repeats its system call while the result is negative and errno is EINTR, so the code already accepts that a signal handler may interrupt it. The open call has no such loop. An EINTR there goes straight to StreamErrorFromSystem and the trace, and the object stays closed, although a second attempt would probably succeed. Local disks rarely produce this, but network and user-space file systems can, and this module is loaded into a host whose signal handling it does not control.

The lock request suffers more quietly. The condition after flock refuses the file only when errno is EWOULDBLOCK, because any other failure is taken to mean that the file system has no such locks. EINTR falls into that second group, so an interrupted request is read as "nobody is excluded". The stream then opens without holding the shared lock, and if another program does hold the exclusive lock, the host never gets the sharing violation that the class promises.

The third weakness is the combined test on fstat and S_ISREG. A failed fstat and a FIFO share one block, so both are traced as "not a regular file". For a failed fstat that sentence is simply untrue, since the kind of the file was never learned. Whoever reads the trace file would look for a directory or a device when the storage is at fault.

I could put a second and a third do-while loop around open and flock and split the fstat condition into two more blocks. That would work, but it would leave three copies of the retry loop and four copies of the refusal sequence, and the missing retry shows how easily such copies drift apart. Instead I write the retry once as RetryInterrupted, a small template that takes the call as a lambda, and use it for open, flock and read. It returns whatever type the call returns, so the ssize_t of read is kept, and errno afterwards belongs to the last attempt.

For the refusals I let each check answer with a small Refusal value that carries the stream code and the cause for the trace, where kStreamNone means that the check passed. CheckRegularFile and TakeSharedLock each hold one rule together with the comment that explains it, and RefusalFromSystem builds the value from a system error number. The constructor then has a single place that sets error_, traces, closes the descriptor and returns. I considered a class that owns the descriptor during opening, but with only one failing exit it would add more code than it saves.

Some details need care. errno has to be read before anything else can overwrite it, so RefusalFromSystem receives it as an argument by value and uses that same number for both the code and the text. When open itself fails there is no descriptor, so the shared exit calls close only for fd >= 0. The scheme also relies on StreamErrorFromSystem giving kStreamNone only for error number 0, which is what its declaration says; a failed call leaves a non-zero errno, so a system failure cannot pass for success.

The lock request now comes before O_NONBLOCK is cleared, whereas today it comes after. That is safe because flock is told not to wait by LOCK_NB and does not depend on the flag of the descriptor. The flag is still cleared before handle_ is set, so no Read can happen on a descriptor that still carries it. A flock failure that is neither EINTR nor EWOULDBLOCK is still ignored, so a file system without these locks serves its files as it does today.

Take an open whose first attempt is interrupted and whose second would return descriptor 7. At present fd is -1, error_ receives the code for EINTR, which should be kStreamFailed, and handle_ keeps its -1. With RetryInterrupted the second attempt runs, fd is 7, both checks answer kStreamNone and handle_ becomes 7. If flock is then interrupted once while another program holds LOCK_EX, the present code skips the refusal and opens the file; the new code asks again, gets EWOULDBLOCK and sets error_ to kStreamSharingViolation with the cause "locked by another program".

For the status failure, suppose fstat returns -1 with errno EIO. Today error_ is kStreamFailed and the trace says "not a regular file". Afterwards the code comes from StreamErrorFromSystem(EIO), which should again be kStreamFailed, and the cause is the system's own text, "input/output error" in its usual wording. A FIFO, a directory or a device still gets kStreamFailed and the old sentence. The callers that build a FileStream for a local address pass the same argument as before, so nothing changes for them in code.

Tests without any special setup can pin down what must stay: a directory and a FIFO without a writer give kStreamFailed promptly, a file held under LOCK_EX through another descriptor gives kStreamSharingViolation, an ordinary file opens and reads its bytes, and the number of open descriptors is unchanged after each refused stream is destroyed. The interrupted cases need system calls that fail on demand, probably through wrappers chosen at link time, which return EINTR once and then pass the call on. The same wrapper for fstat can return EIO and check that the trace no longer speaks of the kind of file.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The result
+// and errno are those of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void TraceFailure(const NarrowString& name, const std::string& cause) {
   Trace("stream", "%s: %s", name.Text(), cause.c_str());
 }
@@ -42,37 +51,56 @@
   return text;
 }
 
+// Why a file is not served: the code for LastError and the cause for the trace.
+// The code kStreamNone stands for no refusal.
+struct Refusal {
+  int32_t error = kStreamNone;
+  std::string cause;
+};
+
+Refusal RefusalFromSystem(int error) {
+  return {StreamErrorFromSystem(error), SystemText(error)};
+}
+
+// Only a regular file is content; a FIFO could stall every read and a device
+// such as /dev/zero never ends.
+Refusal CheckRegularFile(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return RefusalFromSystem(errno);
+  if (!S_ISREG(status.st_mode)) return {kStreamFailed, "not a regular file"};
+  return {};
+}
+
+// Readers share; a holder of an exclusive lock excludes us. A file system
+// without such locks (flock fails otherwise) excludes nobody.
+Refusal TakeSharedLock(int fd) {
+  int result = RetryInterrupted([fd] { return flock(fd, LOCK_SH | LOCK_NB); });
+  if (result != 0 && errno == EWOULDBLOCK) {
+    return {kStreamSharingViolation, "locked by another program"};
+  }
+  return {};
+}
+
 }  // namespace
 
 FileStream::FileStream(const char16_t* path) {
   NarrowString name = NarrowFromWide(kCodePageAnsi, path);
   // Never blocking: opening a FIFO without a writer, or a device, must not
-  // wait. Only a regular file is content; a FIFO could stall every read and a
-  // device such as /dev/zero never ends.
-  int fd = open(name.Text(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    error_ = StreamErrorFromSystem(errno);
-    TraceFailure(name, SystemText(errno));
-    return;
-  }
-  struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    error_ = kStreamFailed;
-    TraceFailure(name, "not a regular file");
-    close(fd);
+  // wait.
+  int fd = RetryInterrupted([&name] {
+    return open(name.Text(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
+  Refusal refusal = fd < 0 ? RefusalFromSystem(errno) : CheckRegularFile(fd);
+  if (refusal.error == kStreamNone) refusal = TakeSharedLock(fd);
+  if (refusal.error != kStreamNone) {
+    error_ = refusal.error;
+    TraceFailure(name, refusal.cause);
+    if (fd >= 0) close(fd);
     return;
   }
   // Reads of a regular file never block anyway; the flag goes so that they
   // behave as plain reads on every file system.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // Readers share; a holder of an exclusive lock excludes us. A file system
-  // without such locks (flock fails otherwise) excludes nobody.
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    error_ = kStreamSharingViolation;
-    TraceFailure(name, "locked by another program");
-    close(fd);
-    return;
-  }
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   handle_ = fd;
 }
@@ -87,10 +115,7 @@
 int64_t FileStream::Read(uint8_t* buffer, int64_t count) {
   error_ = kStreamNone;
   size_t wanted = static_cast<uint32_t>(count);
-  ssize_t n;
-  do {
-    n = read(handle_, buffer, wanted);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted([&] { return read(handle_, buffer, wanted); });
   if (n < 0) {
     error_ = StreamErrorFromSystem(errno);
     return -1;
